The noise never deliberately sends the same event twice running, and after a key it carries that key's own code only by chance. Real hosts do both. A handler that swallows repeats, or that answers 0 to any event carrying the last key's code, can therefore pass a noisy run although it breaks its contract. Make both situations common in the noise, and let a described wrong result say when the event was such a repeat. A seed must still give the same events on every host, though they may differ from the events it gives today.

The noise exists to catch handlers that break a simple contract: a key event comes back 0, and any other event comes back with its param1. burst draws each event from two fresh random numbers, e for the event code and p for param1. It already leans towards values that fool a careless comparison, through kNearKey, the remote's key codes, 0 and TAP_EVENT_KEY. What it does not cover is a handler that is careless about history.

Two such mistakes are easy to make. The first is a handler that remembers the last event and returns 0 when the same code and param1 arrive again. The second is a handler that remembers the last key and returns 0 for anything that carries its code, perhaps because it takes that event for the key's release. Both answer correctly for nearly every event that the present code can produce.

The reason is that every pass through the loop draws its event and param1 independently of the pass before. Two identical neighbours need both the code and param1 to coincide, which is rare even when both come from the favoured values. After a key, param1 is some remote key's code in three cases out of eight, but that key is picked from the whole table, so the code just pressed comes up only occasionally. A short run with a handful of keys will usually miss it.

For repeats, I keep event and param1 outside the loop and let an event after the first in a burst reuse them one time in four. The top two bits of e decide this. I still draw e and p for a repeat and simply leave them unused, so the generator advances by the same amount as today. The size of each burst and the point at which it comes therefore stay as they are for a handler that does not itself call back into the host, and only the contents of some events change. Skipping the draws would save nothing worth having and would shift everything after the first repeat.

For the key, burst has to know which key was just delivered. Its signature is declared in the header, and I want to leave the header alone, so deliver leaves the code in a file-level variable beside _attached. burst takes the value with std::exchange as its first step, before the early return. A key whose burst does not happen therefore leaves nothing behind for a later burst, and a second Noise in the same process cannot inherit it. That matters because the same seed must give the same events for the same run, whatever ran earlier. Using 0 for no key is safe, since no remote key has that code.

The key's code goes into two of the three remaining cases of p % 8 that yield 32 random bits today. Right after a key, param1 is then that key's code at least one time in four, while one case in eight stays fully random. Without a preceding key those two cases still yield the random value. The other favoured cases keep their share of the draws, so the mistakes caught today remain well covered.

Some concrete values show the difference. Take p = 0x0000001F00000005 right after the key ok, whose code is 0x10104. p % 8 is 5, so the present code sends param1 0x1F, and a handler that matches on the last key returns it correctly. With the new code param1 is 0x10104, that handler returns 0, and the result is wrong. The same p in a burst that follows no key still gives 0x1F.

For a repeat, suppose the first event of a burst is 0x2A51 with param1 0x1F, and e is 0 for the second. Today e % 8 is 0, so the second event takes the first entry of kNearKey, 0x0000, with a param1 of its own. Under the new rule e >> 62 is 0, so 0x2A51 with 0x1F goes out once more, and a handler that drops duplicates returns 0 where 0x1F is due.

A report of that failure would be puzzling by itself, because the same event may have come back correctly a moment before. So burst appends " (the same event as just before)" to the description of a wrong repeat. It does so only while wrong_ is at most kMaxReports, as later wrong results are counted but not described. This relies on pass adding its report last and raising wrong_ before that, which I should check. Reports of events that are not repeats keep their text, including those for events passed directly to deliver.

I move the choice of the code and of param1 into two small functions, otherEvent and anyParam1. With the repeat logic added, the loop would otherwise mix three decisions in one body. The guard that turns TAP_EVENT_KEY into the next code moves with the first function, and a repeat only copies a code that already passed that guard, so the noise still sends no key event of its own.

A test should attach a handler that returns 0 for an exact duplicate, run many calls, and expect wrong results whose reports carry the new ending. A second should use a handler that returns 0 when a non-key event carries the last key's code, deliver a few dozen keys, and expect wrong results as well. A correct handler must stay at zero in both runs. It is also worth pinning that two Noise objects with one seed send identical events when a key was delivered through another Noise in between.

@@ -4,10 +4,14 @@
 #include "simkeys.h"
 #include "simrun.h"
 
+#include <utility>
+
 namespace sim {
 namespace {
 
 Noise* _attached;
+// The key delivered right before a burst, which takes it; 0 for none.
+std::uint32_t _keyBefore;
 
 std::uint32_t noisyHandler(std::uint16_t event, std::uint32_t param1) {
     return _attached != nullptr ? _attached->deliver(event, param1) : param1;
@@ -15,6 +19,27 @@
 
 // Codes a handler that compares carelessly would take for a key.
 constexpr std::uint16_t kNearKey[] = {0x0000, 0x00FF, 0x0101, 0x01FF, 0x8100, 0xFFFF};
+
+// The event code the random number e stands for: any but a key's.
+std::uint16_t otherEvent(std::uint64_t e) {
+    auto event = static_cast<std::uint16_t>(e % 8 == 0 ? kNearKey[static_cast<std::size_t>((e >> 3) % std::size(kNearKey))] : (e >> 3) & 0xFFFF);
+    if (event == TAP_EVENT_KEY) ++event;
+    return event;
+}
+
+// The param1 the random number p stands for: after a key (0 for none) often
+// that key's code, as a handler that remembers it might take the event for it.
+std::uint32_t anyParam1(std::uint64_t p, std::uint32_t key) {
+    const std::vector<RemoteKeyEntry>& keys = remoteKeys();
+    const std::uint32_t any = static_cast<std::uint32_t>(p >> 32);
+    switch (p % 8) {
+        case 0: case 1: case 2: return keys[static_cast<std::size_t>((p >> 3) % keys.size())].code;
+        case 3: return 0;
+        case 4: return TAP_EVENT_KEY;
+        case 5: case 6: return key != 0 ? key : any;
+        default: return any;
+    }
+}
 
 }  // namespace
 
@@ -44,26 +69,27 @@
 
 // One time in oneIn, 1 to most events: any code but a key's, any param1,
 // the remote's key codes and 0 among them often, as a careless handler
-// would take them for a key.
+// would take them for a key. One in four after the first is the event before
+// it once more, as hosts repeat events and a handler may not swallow them.
 void Noise::burst(std::uint64_t oneIn, std::uint64_t most) {
+    const std::uint32_t key = std::exchange(_keyBefore, 0u);
     const std::uint64_t r = next();
     if (r % oneIn != 0) return;
     const std::uint64_t count = 1 + (r >> 16) % most;
-    const std::vector<RemoteKeyEntry>& keys = remoteKeys();
+    std::uint16_t event = 0;
+    std::uint32_t param1 = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Both are drawn for a repeat too: the numbers after it stay the same.
         const std::uint64_t e = next();
-        auto event = static_cast<std::uint16_t>(e % 8 == 0 ? kNearKey[static_cast<std::size_t>((e >> 3) % std::size(kNearKey))] : (e >> 3) & 0xFFFF);
-        if (event == TAP_EVENT_KEY) ++event;
         const std::uint64_t p = next();
-        std::uint32_t param1 = static_cast<std::uint32_t>(p >> 32);
-        switch (p % 8) {
-            case 0: case 1: case 2: param1 = keys[static_cast<std::size_t>((p >> 3) % keys.size())].code; break;
-            case 3: param1 = 0; break;
-            case 4: param1 = TAP_EVENT_KEY; break;
-            default: break;
+        const bool again = i > 0 && (e >> 62) == 0;
+        if (!again) {
+            event = otherEvent(e);
+            param1 = anyParam1(p, key);
         }
         ++events_;
-        pass(event, param1);
+        const bool right = pass(event, param1) == param1;
+        if (again && !right && wrong_ <= kMaxReports) reports_.back() += " (the same event as just before)";
     }
 }
 
@@ -85,7 +111,10 @@
 
 std::uint32_t Noise::deliver(std::uint16_t event, std::uint32_t param1) {
     const std::uint32_t result = pass(event, param1);
-    if (event == TAP_EVENT_KEY) burst(2, 2);
+    if (event == TAP_EVENT_KEY) {
+        _keyBefore = param1;
+        burst(2, 2);
+    }
     return result;
 }
 
